The numbers of a program variable that an app queues are addressed by bare positions such as 16, 19 or 6 + i. `AppManager::ValueOf` writes them by these positions, and `AppManager::ApplyVariable` reads them back by the same positions on the control cycle. Nothing ties the two sides together, so a slip in one of them would still compile and would send a wrong pose or joint value to the program memory. The arrangement should be described once, be used by both sides for numbers, joints, cartesian positions and poses, and be checked by the compiler. Apps and programs must get exactly the values they get today.

A queued variable is a kind plus a flat array of doubles. `ValueOf` fills the array on the thread that serves the app, and `ApplyVariable` empties it on the control cycle. What each element means depends on the kind, and outside the comments on `Kind` in the header that knowledge exists only as literal indices. For `Kind::Pose`, the writer puts the matrix in elements 0 to 15, A, B and C in 16 to 18, and nine joints from `v.begin() + 19`. The reader repeats 16, 17, 18 and `19 + i` on its own.

`Kind::Cartesian` has the same weakness in a smaller form. The writer uses 0 to 2 for the translation, 3 to 5 for the angles and `6 + i` for the external values, while the reader passes `v[0]` to `v[8]` straight to `SetVariablePosCart`. To check that call, I have to compare the argument order with assignments made in a different function.

The types do not help either. Every element is a double, so swapping two offsets or starting the joints at 18 compiles cleanly. The result would be a plausible but wrong number in a robot position, which is a bad place for a mistake that only a careful reader can catch. I want each offset to follow from the part before it, and I want both sides to use the same name for it.

The smallest step would be named integer constants for the offsets. That removes the literals, but each use would still choose its own loop bound and its own cast, so a part of three could still be copied as nine. I prefer a small template, `QueuedPart<Start, Count>`, that knows where a part starts and how many numbers it has. Its `Put` and `Get` exchange a `std::array` of exactly `Count` doubles, so a wrong length no longer compiles.

Another way is to replace the flat array by a struct per kind or a variant. That would change `AppVariableInbox::Value`, which is declared in a header and stored in the inbox's fixed slots, whose values must be trivially copyable. The array suits that purpose well, and only its interpretation needs a single home. I therefore leave the stored form alone and describe it beside the existing `JOINTS` and `ROBOT_JOINTS` constants.

The parts chain through `END`: `PoseAnglesPart` starts at `PoseMatrixPart::END`, and `PoseJointsPart` starts at `PoseAnglesPart::END`. With 16, 3 and 9 numbers this gives starts of 0, 16 and 19 and an end of 28, which are today's positions. Each part asserts that it fits into the array, and one more assertion demands that the pose, the largest kind, ends exactly at `AppVariableInbox::Value::SIZE`. If somebody grows the array or the pose alone, the build stops.

The external values need care, because they are treated in two slightly different ways. In `NineJoints` they replace the last three joints only where the message has them, so a missing one must leave the joint already read. For a cartesian position they have three places of their own, and a missing one is 0. A helper that returned three values padded with zeros would be right for the second case and wrong for the first.

So `PutExternal` writes into the last three elements of whatever array it is given and touches nothing where a value is missing. Take nine message joints 1 to 9 and one external value 50. The present loop gives 1, 2, 3, 4, 5, 6, 50, 8, 9, and the new one gives the same, because for an array of nine the index starts at 6. For a cartesian position with external values 10 and 20, today's elements 6 and 7 are 10 and 20, and element 8 keeps its initial 0. The new code fills a zeroed array of three as 10, 20, 0 and stores it in the same elements.

The pose case can be checked in the same way. Suppose a message has the six robot joints 10, 20, 30, 40, 50, 60 and one external value 5. Today `NineJoints` yields those six values, then 5, 0, 0, and the copy lands in elements 19 to 27. `PoseJointsPart::Put` copies the same nine values to the same place. On the cycle, `jointSetPoints[6]` becomes 5 before and after the change, and the last two set-points become 0.

The matrix is a part whose inner order matters as well. It is stored row by row, with `i / 4` as the row and `i % 4` as the column, once in each function. I keep that traversal in two helpers that stand close together, `RowsOf` for writing and `TakePose` for reading, and both use `MATRIX_SIDE`. `RowsOf` is a template over the matrix type, so it uses the call operator just as `ValueOf` does now.

Conversions stay where they are. `Single` is still applied to message joints and external values, a plain number is still stored as the double it arrives as, and the casts to float still happen when the pose is put into the state. `TakePose` assigns only the matrix, the angles and the nine set-points, as the present loops do. The scratch state therefore keeps its other members, and `SetVariablePos` is still called with `STORE_ALL`.

The control cycle must stay free of allocations and locks, and nothing here adds either. `Get` returns a small array by value, at most sixteen doubles, so the extra cost is a few copies on the stack that the compiler can probably remove. In `ApplyVariable`, structured bindings name the numbers, so the call to `SetVariablePosCart` reads as x, y, z, a, b, c and e1 to e3, in the order its declaration lists them.

`Kind::Number` and `Kind::Joints` are simple enough that literal indices would be harmless. I still route them through `NumberPart` and `JointsPart`, because a description that covers two of the four kinds invites the next person to guess about the others. `Kind::None` holds nothing and needs no part. The rest of the service does not depend on how these numbers are arranged, so no message, status or call signature changes.

Tests that set variables through the app API and read them from a `ProgramMemory` should pass as they are. The cases most worth pinning down are a robot-joints position with nine joints and a single external value, a cartesian position with fewer than three external values, and a position with both parts whose sixteen matrix elements all differ. The last one would expose a transposed matrix or shifted angles. The total length needs no test, since the static assertions settle it at build time.

@@ -32,6 +32,48 @@
 
 constexpr int JOINTS = 9;
 constexpr int ROBOT_JOINTS = 6;
+constexpr int EXTERNAL_JOINTS = JOINTS - ROBOT_JOINTS;
+constexpr int MATRIX_SIDE = 4;
+
+// The numbers of a variable waiting for the control cycle. What they mean
+// depends on its kind (AppVariableInbox::Value::Kind); the parts below are
+// the one description of it, for the call that queues a variable and for
+// the cycle that applies it.
+using QueuedNumbers = std::array<double, AppVariableInbox::Value::SIZE>;
+
+// One part of them: Count numbers from Start on. Allocates nothing.
+template <int Start, int Count> struct QueuedPart {
+    static constexpr int END = Start + Count;
+    static_assert(Start >= 0 && END <= static_cast<int>(AppVariableInbox::Value::SIZE),
+                  "a part lies within the queued numbers");
+    using Numbers = std::array<double, static_cast<std::size_t>(Count)>;
+
+    static void Put(QueuedNumbers& values, Numbers const& numbers)
+    {
+        std::copy(numbers.begin(), numbers.end(), values.begin() + Start);
+    }
+    static Numbers Get(QueuedNumbers const& values)
+    {
+        Numbers numbers{};
+        std::copy_n(values.begin() + Start, Count, numbers.begin());
+        return numbers;
+    }
+};
+
+// Kind::Number.
+using NumberPart = QueuedPart<0, 1>;
+// Kind::Joints.
+using JointsPart = QueuedPart<0, JOINTS>;
+// Kind::Cartesian: x y z, then A B C, then the external joints.
+using CartesianTranslationPart = QueuedPart<0, 3>;
+using CartesianAnglesPart = QueuedPart<CartesianTranslationPart::END, 3>;
+using CartesianExternalPart = QueuedPart<CartesianAnglesPart::END, EXTERNAL_JOINTS>;
+// Kind::Pose: the matrix row by row, then A B C, then the nine joints.
+using PoseMatrixPart = QueuedPart<0, MATRIX_SIDE * MATRIX_SIDE>;
+using PoseAnglesPart = QueuedPart<PoseMatrixPart::END, 3>;
+using PoseJointsPart = QueuedPart<PoseAnglesPart::END, JOINTS>;
+static_assert(PoseJointsPart::END == static_cast<int>(AppVariableInbox::Value::SIZE),
+              "a pose, the largest kind, fills the queued numbers");
 
 // Limits against clients that hold the server's resources: the streams one
 // connection may have open at once (a synchronous call holds a server
@@ -89,6 +131,16 @@
 // Values as the robot state holds them.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// The first up to three external values of a message into the last three of
+// `values`; where the message has none, what is there stays.
+template <std::size_t Size, typename External>
+void PutExternal(std::array<double, Size>& values, External const& external)
+{
+    for (int i = 0; i < EXTERNAL_JOINTS && i < external.size(); ++i) {
+        values[Size - static_cast<std::size_t>(EXTERNAL_JOINTS - i)] = Single(external[i]);
+    }
+}
+
 // Nine joint values from the message's joints (missing ones 0), the first
 // up to three external values replacing the last three.
 template <typename Joints, typename External> std::array<double, JOINTS> NineJoints(Joints const& joints, External const& external)
@@ -97,10 +149,39 @@
     for (int i = 0; i < JOINTS && i < joints.size(); ++i) {
         values[static_cast<std::size_t>(i)] = Single(joints[i]);
     }
-    for (int i = 0; i < 3 && i < external.size(); ++i) {
-        values[static_cast<std::size_t>(ROBOT_JOINTS + i)] = Single(external[i]);
-    }
+    PutExternal(values, external);
     return values;
+}
+
+// A, B and C of a state, in the order they are queued.
+std::array<double, 3> AnglesOf(DataTypes::RobotState const& state) { return {state.A, state.B, state.C}; }
+
+// A pose matrix row by row, as it is queued (TakePose reads it back).
+template <typename Matrix> PoseMatrixPart::Numbers RowsOf(Matrix& tcp)
+{
+    PoseMatrixPart::Numbers rows{};
+    for (int i = 0; i < MATRIX_SIDE * MATRIX_SIDE; ++i) {
+        rows[static_cast<std::size_t>(i)] = tcp(i / MATRIX_SIDE, i % MATRIX_SIDE);
+    }
+    return rows;
+}
+
+// The queued numbers of a Kind::Pose into `state`: its matrix, A, B, C and
+// joint set-points; its other members stay. On the control cycle.
+void TakePose(QueuedNumbers const& values, DataTypes::RobotState& state)
+{
+    PoseMatrixPart::Numbers const rows = PoseMatrixPart::Get(values);
+    for (int i = 0; i < MATRIX_SIDE * MATRIX_SIDE; ++i) {
+        state.tcp(i / MATRIX_SIDE, i % MATRIX_SIDE) = static_cast<float>(rows[static_cast<std::size_t>(i)]);
+    }
+    auto const [a, b, c] = PoseAnglesPart::Get(values);
+    state.A = static_cast<float>(a);
+    state.B = static_cast<float>(b);
+    state.C = static_cast<float>(c);
+    PoseJointsPart::Numbers const joints = PoseJointsPart::Get(values);
+    for (int i = 0; i < JOINTS; ++i) {
+        state.jointSetPoints[i] = static_cast<float>(joints[static_cast<std::size_t>(i)]);
+    }
 }
 
 // A state stream on the callback API: the library's reactor for the
@@ -492,7 +573,7 @@
     auto& v = value.values;
     if (variable.value_case() == corvaneapp::ProgramVariable::kNumber) {
         value.kind = Kind::Number;
-        v[0] = variable.number();
+        NumberPart::Put(v, {variable.number()});
         return value;
     }
     if (variable.value_case() != corvaneapp::ProgramVariable::kPosition) {
@@ -503,8 +584,7 @@
     switch (position.value_case()) {
     case Position::kRobotJoints: {
         value.kind = Kind::Joints;
-        std::array<double, JOINTS> const j = NineJoints(position.robot_joints().joints(), external);
-        std::copy(j.begin(), j.end(), v.begin());
+        JointsPart::Put(v, NineJoints(position.robot_joints().joints(), external));
         break;
     }
     case Position::kCartesian: {
@@ -513,15 +593,12 @@
         Utils::convert_from_grpc_type(position.cartesian(), state.tcp);
         state.UpdateABC();
         DataTypes::Vector3 const t = state.tcp.GetTranslation();
-        v[0] = t.x;
-        v[1] = t.y;
-        v[2] = t.z;
-        v[3] = state.A;
-        v[4] = state.B;
-        v[5] = state.C;
-        for (int i = 0; i < 3 && i < external.size(); ++i) {
-            v[static_cast<std::size_t>(6 + i)] = Single(external[i]);
-        }
+        CartesianTranslationPart::Put(v, {t.x, t.y, t.z});
+        CartesianAnglesPart::Put(v, AnglesOf(state));
+        // Missing external values are 0.
+        CartesianExternalPart::Numbers e{};
+        PutExternal(e, external);
+        CartesianExternalPart::Put(v, e);
         break;
     }
     case Position::kBoth: {
@@ -529,14 +606,9 @@
         DataTypes::RobotState state;
         Utils::convert_from_grpc_type(position.both().cartesian(), state.tcp);
         state.UpdateABC();
-        for (int i = 0; i < 16; ++i) {
-            v[static_cast<std::size_t>(i)] = state.tcp(i / 4, i % 4);
-        }
-        v[16] = state.A;
-        v[17] = state.B;
-        v[18] = state.C;
-        std::array<double, JOINTS> const j = NineJoints(position.both().robot_joints().joints(), external);
-        std::copy(j.begin(), j.end(), v.begin() + 19);
+        PoseMatrixPart::Put(v, RowsOf(state.tcp));
+        PoseAnglesPart::Put(v, AnglesOf(state));
+        PoseJointsPart::Put(v, NineJoints(position.both().robot_joints().joints(), external));
         break;
     }
     default:
@@ -582,25 +654,23 @@
     auto const& v = value.values;
     switch (value.kind) {
     case Kind::Number:
-        memory.SetVariableSingle(name, v[0], true);
-        break;
-    case Kind::Joints:
-        memory.SetVariablePosJoint(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], true);
-        break;
-    case Kind::Cartesian:
-        memory.SetVariablePosCart(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], true);
-        break;
+        memory.SetVariableSingle(name, NumberPart::Get(v)[0], true);
+        break;
+    case Kind::Joints: {
+        auto const [a1, a2, a3, a4, a5, a6, e1, e2, e3] = JointsPart::Get(v);
+        memory.SetVariablePosJoint(name, a1, a2, a3, a4, a5, a6, e1, e2, e3, true);
+        break;
+    }
+    case Kind::Cartesian: {
+        auto const [x, y, z] = CartesianTranslationPart::Get(v);
+        auto const [a, b, c] = CartesianAnglesPart::Get(v);
+        auto const [e1, e2, e3] = CartesianExternalPart::Get(v);
+        memory.SetVariablePosCart(name, x, y, z, a, b, c, e1, e2, e3, true);
+        break;
+    }
     case Kind::Pose: {
         DataTypes::RobotState& state = m_poseScratch;
-        for (int i = 0; i < 16; ++i) {
-            state.tcp(i / 4, i % 4) = static_cast<float>(v[static_cast<std::size_t>(i)]);
-        }
-        state.A = static_cast<float>(v[16]);
-        state.B = static_cast<float>(v[17]);
-        state.C = static_cast<float>(v[18]);
-        for (int i = 0; i < JOINTS; ++i) {
-            state.jointSetPoints[i] = static_cast<float>(v[static_cast<std::size_t>(19 + i)]);
-        }
+        TakePose(v, state);
         memory.SetVariablePos(name, state, true, Programs::STORE_ALL);
         break;
     }
